The tests for MsgbusSettings::take say little about what a rejected text leaves behind. For the table of bad lines they check the message, and afterwards one answer of the policy. The waiting limit, the missing group and settings that an earlier file has made are never checked after a failure. A take that half applied a bad file could therefore pass, although it could open the socket or the bus to the wrong users. Please have the tests show that a rejected text leaves the settings as they were, wherever its bad line stands, and reports that line's number.

The contract of take has two halves. When the text is good, its settings and its rules come into force; when it is bad, the answer gives the line and the reason, and nothing is taken over. The present tests cover the first half and the message of the second half well, but the "nothing is taken over" part is covered thinly. That part matters most in operation, because these settings decide who may open the socket and who may act as which module.

The weakness is clearest in the loop over bad lines. Each text is a comment, then the bad line, then mode=0600. The loop checks that the answer starts with "line 2: " and contains the reason. It does not look at the settings, and only after the loop does one check confirm that root may still act as module 31.

Take the case rate= as an example. The text is "# first\nrate=\nmode=0600", and the answer should start with "line 2: " and contain "'' is no number". Now imagine a take that writes each key straight into the settings and returns at the first error. It would never reach mode=0600, and the comment ahead of the bad line sets nothing. Such a take would pass every check in the loop although it breaks the promise.

So the bad line also has to stand behind lines that are right. I keep the existing text, because it shows that a comment counts as a line, and I give each case a second text with group=root, mode=0600 and allow=any as any to 8 ahead of the bad line. For rate= the expected answer then starts with "line 4: ". The imagined take would leave group 0, mode 0600 and a rule that lets everybody send to module 8, where the defaults have no group and mode 0660.

To notice that, the test must compare all the settings and not one chosen field. I add a fixture helper, everything, that writes the group, the missing group, the mode, both limits and a sample of policy answers as text. Text suits this fixture, which already turns one policy answer into a short string, and a failed comparison then shows which line of it differs. An operator== on MsgbusSettings would be the obvious alternative, but it would have to live in the header, and production code does not need it for this purpose.

The policy needs a compromise. MsgbusPolicy keeps its rules private and offers only receivers, so a test can compare answers but not rules. I ask for four users, namely root, uid 4711, uid 10 without groups and uid 11 in group 4711, each as modules 2, 5, 28 and 31. Asking for all 255 modules would be more thorough, but under the default policy root may send to every module, so each of those answers is a list of 255 numbers and a failure would be unreadable. The texts I use put their rules on modules in the sample, so a leaked rule shows up.

A second helper, expect_refused, takes the text, the expected line number and the expected reason. It records everything before the take, checks the start and the content of the answer, and compares everything afterwards. It attaches the whole text to each check, because a failure inside a helper points at the helper's own line and the text is what identifies the case. With the helper, a refused text costs one statement, so the individual tests can afford one each.

A comparison helper can itself be blind, for instance if it left out a field. I therefore add a test that takes a file which sets every key to something other than its default and compares everything with a written-out expectation. There root gets "1 6 34" as module 28, uid 4711 gets "3" as module 2, and uid 11 gets "7" as module 5 through its group. All other sampled answers are "refused". Uid 4711 is refused as module 5, because that user has the number of the group but is not a member of it.

That same file is the starting point for the position test. Starting from the defaults has a weakness: a take that reset everything on failure would look correct. From the filled settings such a reset is visible. The test moves colour=red from the first to the last of six lines, expects the answer to name lines 1 to 6 in turn, and expects the settings to stay as the first file made them.

The five other lines in that test must be valid, otherwise the test would pass for the wrong reason. After the loop I remove the bad line and take the rest. It must succeed and give group 0, mode 0600 and rate 1. Uid 10 must get "8" as module 5, root must be able to send everywhere as module 28, and uid 4711 must be refused as module 2, because the new rules replace the old ones.

The limits and the missing group get their refusals in the tests that already deal with them. For the limits, "waiting=65536\nrate=4294967296" and "rate=20000\nwaiting=8M" run from the defaults, so either limit would show if it leaked. I use only values that the tests already treat as good or bad, because I do not want to assume any further bounds on waiting. For the group, the settings already hold "4294967295" as missing, and a refused text must neither replace that note with another name nor clear it.

The test of rule order gets a text whose first rule would let everybody send to module 8 and whose second rule has the bad range 6-5. Rules are the most likely thing to leak, since a parser naturally gathers them one by one. The test of comments and blanks gets a bad line behind a comment, an empty line, a line of white space and a mode line, so the answer must name line 5. That pins the numbering to the lines of the file and not to the lines that carry a setting.

The packaged file is worth including because it is the text that installations probably start from. I add a bad line behind it and expect a refusal before the unchanged text is taken. Its length is not fixed, so the test counts its newline characters. I put one more newline in front of colour=red, so the bad line's number is that count plus two, whether or not the file ends in a newline.

The existing checks keep their meaning, and the ones in the loop move into the helper with the same line prefix and the same reasons. Nothing outside the tests changes. I do not test a text with two bad lines, because the contract speaks of what is wrong and its line without saying which of two errors is reported. The new standard headers are only those that the new code uses directly, plus cstdint for the std::uint8_t that the fixture already uses.

@@ -4,15 +4,22 @@
  * empty string. A failed take returns "line N: " with a reason and leaves every setting as it was,
  * so text applies whole or not at all. A successful take replaces the rules, so a text without
  * rules allows nothing. The fixture's receivers helper turns one policy answer into text for short
- * comparisons.
+ * comparisons. Its everything helper writes all settings as text, with the policy's answers to a
+ * few users, and expect_refused holds a failed take to its line, its reason and settings that have
+ * not moved.
  */
 #include "msgbus_settings.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,44 @@
         return text;
     }
 
+    // All settings as text, one line each, then for some users a line with what the policy answers
+    // them as some modules. The policy does not show its rules, so its answers stand for them.
+    [[nodiscard]] std::string everything() const {
+        std::ostringstream text;
+        text << "group=" << (settings.group ? std::to_string(*settings.group) : "none") << "\n"
+             << "missing=" << settings.missing_group << "\n"
+             << "mode=" << std::oct << settings.mode << std::dec << "\n"
+             << "waiting=" << settings.limits.waiting << "\n"
+             << "rate=" << settings.limits.rate << "\n";
+        for (const MsgbusUser& user : {MsgbusUser{0, {}}, MsgbusUser{4711, {}}, MsgbusUser{10, {}},
+                                       MsgbusUser{11, {4711}}}) {
+            text << "uid " << user.uid;
+            for (const int module : {2, 5, 28, 31})
+                text << "; as " << module << ": " << receivers(user, module);
+            text << "\n";
+        }
+        return text.str();
+    }
+
+    // Takes a text that is wrong in its line `number` for the reason `error`, and expects the
+    // settings to stay as they were.
+    void expect_refused(const std::string& text, std::size_t number, const std::string& error) {
+        const std::string before = everything();
+        const std::string answer = settings.take(text);
+        EXPECT_THAT(answer, StartsWith("line " + std::to_string(number) + ": ")) << text;
+        EXPECT_THAT(answer, HasSubstr(error)) << text;
+        EXPECT_EQ(everything(), before) << text;
+    }
+
+    // Sets every key to something else than its default.
+    static constexpr const char* whole_file = "group=4711\n"
+                                              "mode=0640\n"
+                                              "waiting=65536\n"
+                                              "rate=20000\n"
+                                              "allow=root as 28 to 1,6,34\n"
+                                              "allow=4711 as 2-4 to 3\n"
+                                              "allow=@4711 as 5 to 7\n";
+
     MsgbusSettings settings;
 };
 
@@ -73,6 +118,9 @@
     // chown(2) would leave the group as it is.
     EXPECT_EQ(settings.take("group=4294967295"), "");
     EXPECT_EQ(settings.missing_group, "4294967295");
+    // A refused text neither notes another missing group nor forgets this one.
+    expect_refused("group=no-such-group\nmode=0999", 2, "'0999' is no mode");
+    expect_refused("group=root\nmode=0999", 2, "'0999' is no mode");
 }
 
 TEST_F(MsgbusSettingsTest, LimitsNobodysRateAndKeeps8MiBWithoutAWord) {
@@ -83,6 +131,9 @@
 }
 
 TEST_F(MsgbusSettingsTest, TakesTheLimitsOfAConnection) {
+    // Neither limit is taken over when the other one is wrong.
+    expect_refused("waiting=65536\nrate=4294967296", 2, "'4294967296' is no number");
+    expect_refused("rate=20000\nwaiting=8M", 2, "'8M' is no number");
     EXPECT_EQ(settings.take("waiting=65536\nrate=20000"), "");
     EXPECT_EQ(settings.limits.waiting, 65536u);
     EXPECT_EQ(settings.limits.rate, 20000u);
@@ -95,6 +146,51 @@
     EXPECT_EQ(settings.group, std::nullopt);
     EXPECT_EQ(settings.mode, 0660u);
     EXPECT_EQ(settings.limits.rate, 0u);
+}
+
+TEST_F(MsgbusSettingsTest, TakesAWholeFileAtOnce) {
+    // Written out in full, so that it also shows that everything() leaves no setting out. Uid 4711
+    // is not in group 4711, and uid 11 is.
+    EXPECT_EQ(settings.take(whole_file), "");
+    EXPECT_EQ(everything(),
+              "group=4711\n"
+              "missing=\n"
+              "mode=640\n"
+              "waiting=65536\n"
+              "rate=20000\n"
+              "uid 0; as 2: refused; as 5: refused; as 28: 1 6 34; as 31: refused\n"
+              "uid 4711; as 2: 3; as 5: refused; as 28: refused; as 31: refused\n"
+              "uid 10; as 2: refused; as 5: refused; as 28: refused; as 31: refused\n"
+              "uid 11; as 2: refused; as 5: 7; as 28: refused; as 31: refused\n");
+}
+
+TEST_F(MsgbusSettingsTest, OneBadLineSpoilsTheTextWhereverItStands) {
+    // Starts from settings that a file has made, so that falling back to the defaults shows too.
+    EXPECT_EQ(settings.take(whole_file), "");
+    // Every line but the bad one would change something.
+    std::vector<std::string> lines = {"colour=red", "group=root",          "mode=0600",
+                                      "rate=1",     "allow=any as 5 to 8", "allow=root as any to any"};
+    const auto joined = [&lines] {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    };
+    // The bad line moves down by one each time, until it is the last.
+    for (std::size_t bad = 0; bad < lines.size(); bad++) {
+        expect_refused(joined(), bad + 1, "'colour' is no key");
+        if (bad + 1 < lines.size())
+            std::swap(lines[bad], lines[bad + 1]);
+    }
+    // Without it the others are taken, and their rules replace those of the first file.
+    lines.pop_back();
+    EXPECT_EQ(settings.take(joined()), "");
+    EXPECT_EQ(settings.group, gid_t{0});
+    EXPECT_EQ(settings.mode, 0600u);
+    EXPECT_EQ(settings.limits.rate, 1u);
+    EXPECT_EQ(receivers({10, {}}, 5), "8");
+    EXPECT_EQ(settings.policy.receivers({0, {}}, 28), Modules{}.set());
+    EXPECT_EQ(receivers({4711, {}}, 2), "refused");
 }
 
 TEST_F(MsgbusSettingsTest, TakesTheRulesInTheirOrder) {
@@ -111,6 +207,8 @@
     // Modules 1 and 10 lie beyond the named set, and 5 and 8 fall in the gaps around 9.
     for (const int module : {1, 5, 8, 10})
         EXPECT_EQ(receivers({4711, {}}, module), "refused");
+    // A good rule ahead of a bad one does not come into force.
+    expect_refused("allow=any as any to 8\nallow=root as 5 to 6-5", 2, "'6-5' names no modules");
 }
 
 TEST_F(MsgbusSettingsTest, ARuleMayNameAGroupOrEverybody) {
@@ -136,7 +234,13 @@
     // Reads the file at PACKAGED_POLICY whole. Its group may be absent on the test machine, so
     // either it resolved or missing_group holds its name.
     text << std::ifstream{PACKAGED_POLICY}.rdbuf();
-    EXPECT_EQ(settings.take(text.str()), "");
+    const std::string packaged = text.str();
+    // With a bad line behind it nothing of the file is taken. The line's number is one more than
+    // the newlines ahead of it, which are those of the file and the one added here.
+    const auto newlines = std::count(packaged.begin(), packaged.end(), '\n');
+    expect_refused(packaged + "\ncolour=red", static_cast<std::size_t>(newlines) + 2,
+                   "'colour' is no key");
+    EXPECT_EQ(settings.take(packaged), "");
     EXPECT_TRUE(settings.group || settings.missing_group == "lumd");
     EXPECT_EQ(settings.mode, 0660u);
     EXPECT_EQ(receivers({0, {}}, 2), "3");
@@ -161,6 +265,9 @@
     EXPECT_EQ(receivers({0, {}}, 5), "6");
     // The "# allow=any ..." line is a comment, so uid 10 stays refused.
     EXPECT_EQ(receivers({10, {}}, 5), "refused");
+    // Lines that are passed over still count for the number of a bad one.
+    expect_refused("# a comment\n\n \t\r\n  mode = 0640 \r\ncolour=red\r\n", 5,
+                   "'colour' is no key");
 }
 
 TEST_F(MsgbusSettingsTest, TellsTheLineThatItDoesNotUnderstand) {
@@ -199,9 +306,10 @@
           Case{"allow=root as 5,,6 to 7", "'5,,6' names no modules"},
           Case{"allow=root as -5 to 7", "'-5' names no modules"},
           Case{"allow=root as 5- to 7", "'5-' names no modules"}}) {
-        const std::string answer = settings.take(std::string{"# first\n"} + line + "\nmode=0600");
-        EXPECT_THAT(answer, StartsWith("line 2: ")) << line;
-        EXPECT_THAT(answer, HasSubstr(error)) << line;
+        expect_refused(std::string{"# first\n"} + line + "\nmode=0600", 2, error);
+        // The same behind lines that are right, none of which may be taken over.
+        expect_refused(std::string{"group=root\nmode=0600\nallow=any as any to 8\n"} + line, 4,
+                       error);
     }
     // Every failed take left the default policy in place.
     EXPECT_NE(receivers({0, {}}, 31), "refused") << "the policy is still the one before";
